When someone edits the saint table and leaves a month with a name too few or too many, the build stops, but the error says only that the check for the whole table failed. It does not tell which month is wrong, at which day, or whether a name is missing or surplus, so the editor has to count through twelve lists by eye. The build error should give the month, the day where the row goes wrong and the kind of fault, for each faulty month. A correct table must still compile, and lookups must return what they return today.

The compile-time check is a single constexpr function, EveryMonthFilledToItsLength, which compares each cell of kSaintNames with kMonthLengths and returns false at the first cell that disagrees. At that moment it knows both m and d, but its result is a bool, so both values are lost. The static_assert that calls it has no message either, so a compiler can report little more than that this one expression is false.

That matters because the slips this check exists for are hard to see. The comment beside it describes the typical one: a lost comma between "Ste Ella" and "Présentation" joins two literals, every later February name moves up a day, and cell [1][28] stays empty. Under the present lines the loop reaches m = 1, d = 28, finds an empty cell where a name is due, and returns false. The person who edited the table learns that some cell among twelve rows is wrong, and nothing else.

In C++17 the message of a static_assert has to be a string literal, so I cannot format a month and a day into it. Compilers do, however, usually print the template arguments when an assertion fails inside a class template. So I compute the position first and pass it as arguments to a small template, MonthCheck, whose own assertions carry the fixed text. For the lost comma in February the error then mentions MonthCheck<2, 29, 0>, together with a message that says a day has no name.

A simpler way would be one static_assert per month, each with the month in its message. That means twelve near-identical lines, and it still leaves out the day unless the reader goes and counts. Another way is to throw from the constexpr function, but compilers differ in how much of the evaluation they print, and evaluation ends at the first throw. The template arguments give the numbers directly and need only <utility> as a new header, for std::integer_sequence.

I split the search in two because the two faults call for different repairs. FirstDayWithoutName walks from day 1 to the month's length and returns the first day with an empty cell. FirstNamePastEnd starts at the cell just after the month's end and returns the first day that is filled there. Both count days from 1 and return 0 when they find nothing, which is safe because no real day has the number 0. Together they visit each of the 31 cells of a row exactly once, so the pair accepts exactly the tables that the present comparison accepts. A plain count of names per row would be weaker, since an empty literal in the middle of a row could be hidden by a surplus name at its end.

I also want each faulty month reported, because a slip can easily touch two rows. Suppose the last March name is put at the end of February by mistake. The present function returns false at the surplus February cell and never reaches March. With the new lines, the fold expression in EveryMonthFilledToItsLength names MonthCheck for each index, so all twelve specializations are instantiated whatever their results are. February gives MonthCheck<2, 0, 30> and March gives MonthCheck<3, 31, 0>. kPassed is always true, so the outer assertion does not add a failure of its own on top of the specific ones.

The day needs a careful explanation, or it could mislead. After a lost comma the reported day is where the row runs short, not where the comma was. In the February case the 29 points at the end of the row, while the slip is near its start. The message therefore tells the reader to look for a lost comma or a missing name on that day or earlier.

Months of 31 days have no cells past their end, so FirstNamePastEnd finds nothing to inspect there and returns 0. A 32nd name in such a row does not fit in the std::array initializer, and the compiler already rejects that with its own error on the row. February needs no special case: kMonthLengths gives it 29, so day 29 must have a name and the search for surplus names starts at day 30. If someone changed that 29 to 28, the error would carry MonthCheck<2, 0, 29>, and I put that into the comment above the array.

The limit of the check stays as it is: two names exchanged within a month still pass, and the comment has to go on saying so. The opening description of the file also mentions the check, so it should say what the error now contains.

None of this runs in the finished program. The names and the month lengths keep their values, so callers such as the month grid and the wall calendar get the same text as before. A normal test cannot pin down a build that fails, so the existing saint tests serve as the guard for the lookup. The diagnostics themselves I would check by hand, by removing a comma in February and then adding a 31st name to April, where I expect MonthCheck<2, 29, 0> and MonthCheck<4, 0, 31>.

@@ -2,13 +2,14 @@
  * Gives the name for a day and month by direct lookup in a table built into the program. The table
  * has twelve rows of 31 cells, counted from 0, while callers count days and months from 1, so the
  * lookup subtracts one from each. A check at compile time holds the filled cells of every row
- * against the month lengths, so a row with a name too few or too many stops the build. The lookup
- * itself therefore needs no month lengths: it tests the outer bounds, answers the zero cases
- * apart, and reads one cell.
+ * against the month lengths, so a row with a name too few or too many stops the build, and the
+ * error gives the month and the day where the row goes wrong. The lookup itself therefore needs no
+ * month lengths: it tests the outer bounds, answers the zero cases apart, and reads one cell.
  */
 #include "saints/saints.h"
 
 #include <array>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -125,27 +126,52 @@
 }};
 
 // February counts 29 here because the table has a name for the leap day, "St Auguste" in cell
-// [1][28]. With 28 the check below would find that cell filled past the month's end and fail.
+// [1][28]. With 28 the check below would find that cell filled past the month's end and stop the
+// build at MonthCheck<2, 0, 29>.
 constexpr std::array<int, 12> kMonthLengths = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Every real day of a leap year has a name, and no cell beyond the month's end.
-constexpr bool EveryMonthFilledToItsLength() {
-  // The index d is one less than the day, so a cell lies past the end as soon as d reaches the
-  // month's length. In February d = 28 is the 29th: 28 >= 29 is false and the cell must be filled.
-  // At d = 29 the comparison is true and the cell must be empty. The two sides of the test are
-  // equal for a right cell, and the first unequal pair ends the check. Cells left out of a row's
-  // braces are empty views, which is why short months need no padding.
-  for (std::size_t m = 0; m < kSaintNames.size(); ++m)
-    for (std::size_t d = 0; d < kSaintNames[m].size(); ++d)
-      if (kSaintNames[m][d].empty() != (static_cast<int>(d) >= kMonthLengths[m])) return false;
-  return true;
+// The first real day of the month (from 1) that has no name, or 0 when every day has one.
+constexpr int FirstDayWithoutName(int month) {
+  const std::size_t m = static_cast<std::size_t>(month - 1);
+  for (int day = 1; day <= kMonthLengths[m]; ++day)
+    if (kSaintNames[m][static_cast<std::size_t>(day - 1)].empty()) return day;
+  return 0;
+}
+
+// The first day past the month's end that is filled all the same, or 0 when there is none. Cells
+// left out of a row's braces are empty views, which is why short months need no padding.
+constexpr int FirstNamePastEnd(int month) {
+  const std::size_t m = static_cast<std::size_t>(month - 1);
+  for (std::size_t d = static_cast<std::size_t>(kMonthLengths[m]); d < kSaintNames[m].size(); ++d)
+    if (!kSaintNames[m][d].empty()) return static_cast<int>(d) + 1;
+  return 0;
+}
+
+// The message of a static_assert is a fixed text, so the position travels in the template
+// arguments, which compilers print with the error: month, day without a name, day past the end.
+template <int kMonth, int kDayWithoutName, int kNamePastEnd>
+struct MonthCheck {
+  static_assert(kDayWithoutName == 0,
+                "MonthCheck<month, day, ...>: the day has no name; look for a lost comma or a "
+                "missing name on that day or earlier in the month");
+  static_assert(kNamePastEnd == 0,
+                "MonthCheck<month, ..., day>: a name stands past the month's end; look for a "
+                "surplus name or a split one in the month");
+  static constexpr bool kPassed = true;
+};
+
+// Names MonthCheck for all the months, so each faulty one gets an error of its own.
+template <int... kIndex>
+constexpr bool EveryMonthFilledToItsLength(std::integer_sequence<int, kIndex...>) {
+  return (MonthCheck<kIndex + 1, FirstDayWithoutName(kIndex + 1),
+                     FirstNamePastEnd(kIndex + 1)>::kPassed && ...);
 }
 // This catches slips in editing the lists. If the comma between "Ste Ella" and "Présentation" were
 // lost, the compiler would join the two literals into one, every later name in February would move
-// up a day, and cell [1][28] would stay empty, so the build would stop. It tests only which cells
-// are filled: two names exchanged within a month still pass, and their order has to be checked by
-// eye.
-static_assert(EveryMonthFilledToItsLength());
+// up a day, and cell [1][28] would stay empty: MonthCheck<2, 29, 0>. It tests only which cells are
+// filled: two names exchanged within a month still pass, and their order has to be checked by eye.
+static_assert(EveryMonthFilledToItsLength(
+    std::make_integer_sequence<int, static_cast<int>(kSaintNames.size())>{}));
 
 }  // namespace
 
